The picture test for the injector displays is one long run in which every stage leans on what earlier stages left in global state. One fatal failure costs all the later pictures, and no display can be made alone. Each display should get its own fresh window and set-up, and clean-up must also happen after a failure. The type picture should rely on the page's real controls, not stand-ins. Please also picture the indicator column with eight cylinders, check the unlocked boxes, and check the view's values for each cylinder on gas. Existing picture file names stay.

The test XvfbColumnPageViewAndManualInjection makes every picture in one body. It fills the column, opens the injector page, shows the type picture, builds the interactive view and ends with manual injection. The class comment admits the price: live values set for the column are read again by the view's labels, so a stage can't be moved or dropped without checking what later ones take from it. That coupling is what I want to remove.

The coupling has a practical cost, because the body contains several ASSERT_TRUE checks. If the injector image can't be saved into the temporary folder, for example, the function returns there, and neither the view nor the manual injection panel is pictured. The missing files then say nothing about those displays. Someone who wants only view_injectors.png also has to run everything that comes before it.

The early return does further harm in the view stage. Panel_GEN loses its parent there, and the lines that hide it, give it back to Panel_Orvix and clear Settings.F1_Design come after the wait for the panel on the screen. If that wait times out, these lines are skipped and the panel stays without an owner while the window is closed. Clean-up that a failure can skip belongs in TearDown.

I therefore split the body into one test per display. SetUp already opens a window for each test, so the split needs no new machinery. Reordering the stages, or turning the ASSERT checks into EXPECT checks, would be smaller, but the shared state would remain, and the code after a failed precondition would run on pointers that may be null.

What the tests have in common goes into two fixture members. Column_Show rebuilds the rows, sets the live values, puts the gas buttons down and updates the gauges. Injector_Page_Show calls it, locks the third cylinder and opens page 5. The type picture test needs the page on the screen, because it expects the image to be visible, so it starts from the second member. The view and manual injection start from the first.

One detail of the old order is easy to lose. Save calls processEvents before it grabs, so each later stage began with the queued events handled. A test that goes from the set-up straight to the next step would lack that. Both set-up members therefore finish with processEvents, which keeps the starting point close to what these steps have now.

The type picture stage has a second weakness. It looks the combo box up by name and, if the lookup fails, builds a QComboBox and six QLineEdit controls of its own. A page that lost its type list would then be pictured with substitutes, and the test would still pass. The page object declares ComboBox_CFG_GI_Type as a member and creates its controls when it is built, so I use that member and assert that it exists. The timing edits are still found by name, but a missing one now fails with its name instead of being passed over.

With the substitutes gone, the list of made widgets and its qDeleteAll have no purpose. The temporary program folder no longer needs a unique_ptr either. It was reset by hand so that later stages didn't see it, whereas now it can be a local object whose lifetime ends with the test. I also check the result of Make, since the image can't be saved without the folder.

The column is pictured with four cylinders only, although the per-cylinder panels serve up to eight. Eight is the tight case: by the panels' row formula, a panel 110 high gives rows of 26 pixels for four cylinders and 13 for eight. The new test sets Inject_Num to 8 and saves column_8.png. In Column_Show, cylinder 8 gets 3900 + 1200 = 5100 for petrol and 5200 + 1600 = 6800 for gas.

The row check is shared by both column tests and takes the number of cylinders. It first asserts that Injector_Panel_Count equals that number, because the loop then indexes the labels, and a missing row should be a readable failure and not a crash. The threshold of more than 20 marked pixels per row stays as it is for four cylinders. I expect it to hold for the lower rows as well, since a gauge's outline alone probably exceeds it.

The view test compares only row 0 today, 5.40 for gas and 4.05 for petrol. If the second row repeated the first cylinder's values, nothing would fail. Cylinder 2 has 5600 and 4200, so its row must read 5.60 and 4.20, and cylinder 4 has 6000 and 4500, which gives 6.00 and 4.50. I leave out cylinder 3: its petrol value is 0 and it is held on petrol, and I don't want to pin a text for that case without checking how it is displayed.

The lock check has the same kind of gap. With Gas_Injectors_Lock at 0x04, the present line expects the box with index 2 to be ticked, and it would also accept a page that ticks every box. The new loop goes over the four boxes and expects a tick at index 2 and none at 0, 1 and 3. The original expectation is contained in it.

TearDown hands the panel back only when it has no parent, so it does nothing of the kind for the other displays or after a skip. It does this before calling the base TearDown, because that one closes the window, and the panel must belong to the window by then. The clearing of F1_Design sits in the same branch, since only the view test switches it on.

Two consequences deserve attention. The existing file names stay, but the view and manual injection pictures now start from a window on which page 5 was never opened and no cylinder is locked, so their background may differ slightly from before. The old test name disappears as well. I keep the Xvfb prefix on every new name so that a filter on it still matches, but any script that names the old test in full has to be checked.

@@ -1,5 +1,5 @@
 // Pictures of the per-cylinder displays on an X server (ORVIX_XVFB_SHOT_DIR): the indicator
-// column with four cylinders, the injector page's ratio and lock boxes, the same page with an
+// column with four and eight cylinders, the injector page's ratio and lock boxes, the same page with an
 // injector's picture over the timing edits, the interactive view's two injector widgets, and the
 // manual injection panel.
 
@@ -19,21 +19,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
-#include <memory>
 #include <QWindow>
 
 namespace {
 
 // Renders parts of the real main window into PNG files and checks a few facts about them on the
-// way. The fixture opens the window on an X server and picks the output directory. Its one test
-// then walks that window through its states in a fixed order, saving a picture at each stage. The
-// stages share the program's global state: live values set for the indicator column are read again
-// by the interactive view's labels near the end, so a stage can't be moved or dropped without
-// checking what later ones take from it.
+// way. The fixture opens the window on an X server and picks the output directory. Each test makes
+// one display on a window of its own and sets up what that display shows, so it can be run alone,
+// and a failure in one test doesn't cost the pictures of the others.
 class Injector_Pictures : public Injector_Form_Test
 {
 protected:
@@ -62,6 +58,18 @@
         GEN_Set_Design_Rect(form->Panel_GEN_GI, 0, 334, 168, 110);
     }
 
+    void TearDown() override
+    {
+        // The interactive view's test takes the panel out of the main window. It is given back
+        // here, so that it is destroyed with the window even when that test ends early.
+        if (form && !form->Panel_GEN->parentWidget()) {
+            form->Panel_GEN->hide();
+            form->Panel_GEN->setParent(form->Panel_Orvix);
+            Settings.F1_Design = false;
+        }
+        Injector_Form_Test::TearDown();
+    }
+
     // The control as it is on the screen, saved under the name.
     QImage Save(QWidget *w, const char *name)
     {
@@ -75,6 +83,47 @@
         EXPECT_TRUE(picture.save(out + QLatin1Char('/') + QLatin1String(name))) << name;
         return picture;
     }
+
+    // The column's rows for the configured number of cylinders (4 in the base fixture), with live
+    // values. Every cylinder is on gas except the third, which is held on petrol.
+    void Column_Show()
+    {
+        Injector_Panels_Rebuild();
+        Gas_Buttons_Enable(true);
+        ON_CALL(osc_page, Begin_Enabled).WillByDefault(::testing::Return(true));
+        Live.Live_Work_Mode = 4;
+        const int cylinders = Config_Object.Inject_Num;
+        // The arrays are used from index 1. Cylinder 1 gets 4050 and 5400, cylinder 4 gets 4500
+        // and 6000.
+        for (int c = 1; c <= cylinders; ++c) {
+            Live.Live_Petrol_Shown[c] = 3900 + 150 * c;
+            Live.Live_Gas_Shown[c] = 5200 + 200 * c;
+        }
+        Live.Live_Petrol_Shown[3] = 0;
+        for (int c = 1; c <= cylinders; ++c)
+            if (c != 3)
+                Cylinder_Gas_Button_Set(c, true);
+        Gas_Buttons_Any_Down();
+        Config_Editor_Implementation::Instance().Injector_Gauges_Update(false);
+        // What the window has queued is done before the test goes on.
+        QCoreApplication::processEvents();
+    }
+
+    // The injector page on the screen with its ratio and lock boxes, cylinder 3 locked.
+    void Injector_Page_Show()
+    {
+        Column_Show();
+        Config_Object.Gas_Injectors_Lock = 0x04;
+        // The mask has to be set before this call.
+        GI_Lock_Show();
+        Config_Commands_Instance().CFG_Page_Show(5);
+        form->Button_CFG->click();
+        form->Panel_CFG_GI->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the column's picture row by row for the number of cylinders.
+    void Column_Rows_Check(const QImage &column, int cylinders);
 
     QString out;
 };
@@ -95,50 +144,50 @@
     return n;
 }
 
-TEST_F(Injector_Pictures, XvfbColumnPageViewAndManualInjection)
-{
-    // The column with live values.
-    Injector_Panels_Rebuild();
-    Gas_Buttons_Enable(true);
-    ON_CALL(osc_page, Begin_Enabled).WillByDefault(::testing::Return(true));
-    Live.Live_Work_Mode = 4;
-    // The arrays are used from index 1. Cylinder 1 gets 4050 and 5400, cylinder 4 gets 4500 and
-    // 6000.
-    for (int c = 1; c <= 4; ++c) {
-        Live.Live_Petrol_Shown[c] = 3900 + 150 * c;
-        Live.Live_Gas_Shown[c] = 5200 + 200 * c;
-    }
-    Live.Live_Petrol_Shown[3] = 0; // cylinder 3 held on petrol
-    Cylinder_Gas_Button_Set(1, true);
-    Cylinder_Gas_Button_Set(2, true);
-    Cylinder_Gas_Button_Set(4, true);
-    Gas_Buttons_Any_Down();
-    Config_Editor_Implementation::Instance().Injector_Gauges_Update(false);
-    const QImage column = Save(form->Panel_GEN_Ind, "column.png");
+void Injector_Pictures::Column_Rows_Check(const QImage &column, int cylinders)
+{
+    // The labels are indexed below, so a missing row ends the check here.
+    ASSERT_EQ(Injector_Panels.Injector_Panel_Count, cylinders);
     // Every row of both panels shows something (labels, bars, buttons).
     for (QFrame *panel : {form->Panel_GEN_PI, form->Panel_GEN_GI})
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < cylinders; ++k) {
             // The labels of one panel give the row positions for both, so the check relies on both
             // having the same row layout. Adding the panel's position turns a label's place into
             // one in the column's picture: a row at 20 in a panel at 334 is looked for at 354.
             const QRect row = form->GEN_PI_Label_1[std::size_t(k)]->geometry().translated(panel->pos());
             EXPECT_GT(Marked(column, QRect(row.x(), row.y(), panel->width() - 8, row.height())), 20) << k;
         }
-
-    // The injector page with its ratio and lock boxes (cylinder 3 locked).
-    Config_Object.Gas_Injectors_Lock = 0x04;
-    // The mask has to be set before this call. 0x04 is bit 2 counted from 0, which is the third
-    // cylinder and the box with index 2 checked below.
-    GI_Lock_Show();
-    Config_Commands_Instance().CFG_Page_Show(5);
-    form->Button_CFG->click();
-    form->Panel_CFG_GI->show();
+}
+
+TEST_F(Injector_Pictures, XvfbColumnWithFourCylinders)
+{
+    Column_Show();
+    Column_Rows_Check(Save(form->Panel_GEN_Ind, "column.png"), 4);
+}
+
+// The same panels with twice the rows, each about half as high.
+TEST_F(Injector_Pictures, XvfbColumnWithEightCylinders)
+{
+    Config_Object.Inject_Num = 8;
+    Column_Show();
+    Column_Rows_Check(Save(form->Panel_GEN_Ind, "column_8.png"), 8);
+}
+
+TEST_F(Injector_Pictures, XvfbInjectorPage)
+{
+    Injector_Page_Show();
     Save(form->Panel_CFG_GI, "page_5.png");
-    EXPECT_TRUE(CFG_Pages()->CFG_GI_Block_Box[2]->isChecked());
-
-    // The type list's picture over the timing edits.
-    auto program = std::make_unique<Temp_Program_Dir>();
-    program->Make(QStringLiteral("Injectors"));
+    // The mask 0x04 is bit 2 counted from 0, which is the third cylinder and the box with index 2.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CFG_Pages()->CFG_GI_Block_Box[std::size_t(k)]->isChecked(), k == 2) << k;
+}
+
+// The type list's picture over the timing edits.
+TEST_F(Injector_Pictures, XvfbInjectorTypePicture)
+{
+    Injector_Page_Show();
+    const Temp_Program_Dir program;
+    ASSERT_TRUE(program.Make(QStringLiteral("Injectors")));
     {
         QImage injector(120, 90, QImage::Format_RGB32);
         injector.fill(QColor(0xEC, 0xEF, 0xF1));
@@ -151,40 +200,21 @@
         // Painting has to be finished before the image is written to the file.
         p.end();
         // The file's base name is the same as the list entry highlighted below.
-        ASSERT_TRUE(injector.save(program->filePath(QStringLiteral("Injectors/MATRIX.jpg")), "JPG"));
-    }
-    // If the page already has the box, nothing is created and the list of made widgets stays
-    // empty.
-    QComboBox *combo = form->findChild<QComboBox *>(QStringLiteral("ComboBox_CFG_GI_Type"));
-    QList<QWidget *> made;
-    if (!combo) {
-        combo = new QComboBox(CFG_Pages()->GroupBox_CFG_GI);
-        combo->setObjectName(QStringLiteral("ComboBox_CFG_GI_Type"));
-        combo->setGeometry(100, 30, 130, 22);
-        combo->addItems({QStringLiteral("VALTEK 3 Om"), QStringLiteral("MATRIX")});
-        combo->show();
-        made << combo;
-        int y = 60;
-        for (const char *name : {"EditFloat_CFG_GI_ImpStart", "EditFloat_CFG_GI_ImpDC", "Edit_CFG_GI_ImpFreq",
-                                 "UpDown_CFG_GI_ImpFreq", "EditFloat_CFG_GI_PCM_Fac", "EditFloat_CFG_GI_Season"}) {
-            auto *edit = new QLineEdit(QStringLiteral("1.00"), CFG_Pages()->GroupBox_CFG_GI);
-            // The object names matter, because the edits are looked up by name further down.
-            edit->setObjectName(QLatin1String(name));
-            edit->setGeometry(150, y, 80, 20);
-            edit->show();
-            made << edit;
-            y += 24;
-        }
-    }
+        ASSERT_TRUE(injector.save(program.filePath(QStringLiteral("Injectors/MATRIX.jpg")), "JPG"));
+    }
+    QComboBox *combo = CFG_Pages()->ComboBox_CFG_GI_Type;
+    ASSERT_TRUE(combo);
     // The page's own box is filled at start-up; here it holds two names, one with a picture.
     if (combo->findText(QStringLiteral("MATRIX")) < 0) {
         combo->clear();
         combo->addItems({QStringLiteral("VALTEK 3 Om"), QStringLiteral("MATRIX")});
     }
     for (const char *name : {"EditFloat_CFG_GI_ImpStart", "EditFloat_CFG_GI_ImpDC", "Edit_CFG_GI_ImpFreq",
-                             "UpDown_CFG_GI_ImpFreq", "EditFloat_CFG_GI_PCM_Fac", "EditFloat_CFG_GI_Season"})
-        if (QWidget *edit = form->findChild<QWidget *>(QLatin1String(name)))
-            edit->show();
+                             "UpDown_CFG_GI_ImpFreq", "EditFloat_CFG_GI_PCM_Fac", "EditFloat_CFG_GI_Season"}) {
+        QWidget *edit = form->findChild<QWidget *>(QLatin1String(name));
+        ASSERT_TRUE(edit) << name;
+        edit->show();
+    }
     // Moves only the highlight in the drop-down list. The box's own current index is left alone,
     // as when the user points at an entry without choosing it.
     combo->view()->setCurrentIndex(combo->model()->index(combo->findText(QStringLiteral("MATRIX")), 0));
@@ -193,12 +223,12 @@
     EXPECT_TRUE(CFG_Pages()->Image_CFG_GI_Type->isVisible());
     Save(form->Panel_CFG_GI, "page_5_type_picture.png");
     ComboBox_CFG_GI_TypeCloseUp();
-    program.reset();
-    // Deletes just the widgets made above. A deleted child leaves its parent, so closing the
-    // window doesn't delete it a second time.
-    qDeleteAll(made);
-
-    // The interactive view's injector widgets.
+}
+
+// The interactive view's injector widgets.
+TEST_F(Injector_Pictures, XvfbInteractiveViewInjectors)
+{
+    Column_Show();
     Settings.F1_Design = true;
     F1_Widgets_Create();
     // The flags count from 0 and the panels below from 1. The base TearDown puts the saved flags
@@ -235,14 +265,25 @@
     Save(form->Panel_GEN, "view_injectors.png");
     // Row 0 is cylinder 1, shown in thousandths with two decimals: 5200 + 200 = 5400 gives 5.40,
     // and 3900 + 150 = 4050 gives 4.05 on the next line.
-    EXPECT_EQ(form->F1_Gas_Rows[0].Data.Label->text(), QStringLiteral("5.40"));
-    EXPECT_EQ(form->F1_Petrol_Rows[0].Data_2.Label->text(), QStringLiteral("4.05"));
-    form->Panel_GEN->hide();
-    // Gives the panel back to an owner inside the main window, so that it is destroyed with it.
-    form->Panel_GEN->setParent(form->Panel_Orvix);
-    Settings.F1_Design = false;
-
-    // Manual injection.
+    // Row 2 is left out, because its cylinder is held on petrol.
+    struct Shown_Row
+    {
+        std::size_t Row;
+        const char *Gas;
+        const char *Petrol;
+    };
+    for (const Shown_Row &shown :
+         {Shown_Row{0, "5.40", "4.05"}, Shown_Row{1, "5.60", "4.20"}, Shown_Row{3, "6.00", "4.50"}}) {
+        EXPECT_EQ(form->F1_Gas_Rows[shown.Row].Data.Label->text(), QString::fromLatin1(shown.Gas)) << shown.Row;
+        EXPECT_EQ(form->F1_Petrol_Rows[shown.Row].Data_2.Label->text(), QString::fromLatin1(shown.Petrol))
+            << shown.Row;
+    }
+    // TearDown gives the panel back to the main window.
+}
+
+TEST_F(Injector_Pictures, XvfbManualInjection)
+{
+    Column_Show();
     GEN_Inject_Set_Overlay_Create();
     form->Menu_Tools_Stroke->setChecked(true);
     Config_Editor_Implementation::Instance().Inject_Set_Panel_Build();
